The database build trusts the CSV too much. It stops at the first bad line, so mending several mistakes takes one run per mistake. A latitude like `48.85N` is accepted without a word and ends up as text in a number column, where searches by coordinate go wrong.

One run should report the bad lines together with what is wrong in each, and merely count the rest when there are very many. Filled-in number fields that are not numbers, and `lat` or `lon` values no place can have, should count as errors. With any error the build must fail and write no database. Empty number fields stay accepted.

The loop in `main` treats the first fault as the end of the run. When `parseLine` returns false, or the number of fields differs from the header's, it returns `fail("bad line N")` at once. When `sqlite3_step(ins)` gives anything but `SQLITE_DONE`, it also returns. A CSV with mistakes on lines 5 and 9 therefore needs two runs before both are known, and the message for line 5 does not say whether a quote or the field count is wrong.

The second weakness is quieter. Every field is bound with `sqlite3_bind_text`, and the comment above that loop says that a number is converted by the column's affinity. Affinity only converts text that looks like a number. Anything else is stored as the text it is, and `sqlite3_step` still returns `SQLITE_DONE`, so the present lines have no way to notice.

Take a record on line 3 whose `lat` is `48.85N`. The table declares `lat` as REAL, but SQLite keeps the TEXT value `48.85N` in it. In SQLite's ordering any text is greater than any number, so a condition such as `lat < 50` misses this place. Today nothing is printed about it. With the new check the run prints `make_database: line 3: lat is not a number: 48.85N`, goes on to line 4, and fails at the end.

A slipped decimal point is the other case worth catching, because affinity is content with it. If `lat` is `488.5`, the column holds a perfectly good REAL that is no latitude. I therefore give `lat` the range -90 to 90 and `lon` the range -180 to 180, with both bounds allowed. `488.5` is then reported as `lat is out of range: 488.5`, while exactly `90` passes. I set no range for the other number columns, since their names alone do not tell me safe limits.

To decide what is a number, I could write a small parser or use `strtod`. Both would be a second opinion beside SQLite's: `strtod` accepts `inf`, `nan` and hexadecimal, which affinity leaves as text. What matters is what the table ends up holding, so I read the row back and ask `sqlite3_column_type`. If a number column still holds `SQLITE_TEXT`, the field was not a number, by the same rule that stored it.

The same read-back statement can also tell which columns are numbers. It selects the CSV's columns in header order, and `sqlite3_column_decltype` gives the declared type of each one. Every column not declared TEXT is checked. This avoids a hand-kept list of number columns that would have to follow `kCreatePlaceTable` and `kAddPlaceColumns` whenever they change. Only the two ranges are tied to column names.

A query over the finished table, looking for text in each number column, would be an alternative with less work per row. It would report faults grouped by column instead of by line, though, and it would need a map from rowid back to the line number, because empty and bad lines take no rowid. Checking each row right after its insert keeps the messages in file order. The cost is one rowid lookup per place, which is acceptable in a build step.

Empty number fields need care. Bound as an empty string, such a field stays text in a REAL or INTEGER column, so a plain type test would reject it. The CSV may well leave a number blank where none is known, and the build accepts that today. I therefore let text of zero bytes through and store it exactly as now. A field that holds only spaces has bytes but no number, so it is reported.

Insert errors have to be divided. `nom` is the primary key, so a name given twice returns `SQLITE_CONSTRAINT`. That is a fault of the CSV, and later lines can still be examined, so it is collected and the loop continues. Any other result, such as a full disk, says nothing about the data and would probably repeat on every later line, so it still ends the run immediately. The row of a repeated name is not in the table, so its numbers are not examined, but the line itself is reported.

Carrying on after a constraint error is safe here because the database being built is discarded once any problem is counted. Gaps in `rows` do not matter for the same reason, since a line with the wrong number of fields is skipped before `rows` grows. After the loop I finalize the statements, and if the count is above zero I close the database, remove `tmp` and return through `fail` before `COMMIT` is executed. The output file is not touched on that path.

The parser keeps no state between lines, so an unclosed quote on one line does not make the following ones fail too. A fault in the header is different: one missing header field makes every line wrong. To keep the output readable, the first 50 problems are printed and the rest are only counted. The last message gives the full count, so nobody takes those 50 for the whole.

I keep the existing wording where it already serves. A malformed line still begins with `bad line N`, followed now by either `a quote is not closed` or the two field counts. Insert errors still read `line N:` and SQLite's own message, and all of it goes through `fail`, so the `make_database:` prefix and stderr are the same. The exit status for bad input remains 1. What changes visibly is the number of messages, the closing count, and the rejection of bad numbers.

For a CSV without faults, the inserts bind the same values in the same order, so the rows do not change. The one risk is that the committed CSV already contains a value the new check rejects. That would be a real mistake in the data, but it still has to be checked by running the build once. The opening comment should also say that the build refuses a CSV with bad lines, since whoever runs the step will meet that behaviour.

A test should feed a small CSV with an unclosed quote, a short line, a repeated `nom`, `48.85N` and `488.5` as `lat`, and expect a message for each line, status 1, and an existing output file left as it was. A second CSV should hold an empty `population`, a `lat` of `90` and a `lon` of `-180`, and must build. A third, with more than 50 bad lines, should print 50 of them and give the full number in the last message.

@@ -1,5 +1,6 @@
 // Build step: makes the place database from the committed CSV.
 //   make_database places.csv data.ar
+// The bad lines of the CSV are reported together in one run, and with any of them no database is written.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -75,6 +76,77 @@
     return 1;
 }
 
+// A fault in the header shows on every line: past this many problems the rest are only counted.
+constexpr int kMaxShown = 50;
+
+// The problems found in the CSV, told as they are met.
+class Problems
+{
+public:
+    void add(const std::string& what)
+    {
+        if (++count_ <= kMaxShown)
+            fail(what);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The coordinates a place can have, bounds included.
+struct Range {
+    const char* column;
+    double low;
+    double high;
+};
+constexpr Range kRanges[] = {{"lat", -90.0, 90.0}, {"lon", -180.0, 180.0}};
+
+struct NumberColumn {
+    int index;
+    std::string name;
+    const Range* range; // null where any number will do
+};
+
+// The columns the table declares as numbers; `stored` selects the CSV's columns in the header's order.
+std::vector<NumberColumn> numberColumns(sqlite3_stmt* stored, const std::vector<std::string>& header)
+{
+    std::vector<NumberColumn> out;
+    for (int i = 0; i < sqlite3_column_count(stored); ++i) {
+        const char* type = sqlite3_column_decltype(stored, i);
+        if (!type || std::string(type) == "TEXT")
+            continue;
+        const std::string& name = header[static_cast<std::size_t>(i)];
+        const Range* range = nullptr;
+        for (const Range& r : kRanges) {
+            if (name == r.column)
+                range = &r;
+        }
+        out.push_back({i, name, range});
+    }
+    return out;
+}
+
+// Checks the numbers of the row `stored` stands on. The column's affinity has converted what it could, so
+// text left in a number column is not a number; an empty field is a number not given, and passes.
+void checkNumbers(sqlite3_stmt* stored, const std::vector<NumberColumn>& columns, const std::string& at,
+                  Problems* problems)
+{
+    for (const NumberColumn& c : columns) {
+        std::string why;
+        if (sqlite3_column_type(stored, c.index) == SQLITE_TEXT) {
+            if (sqlite3_column_bytes(stored, c.index) > 0)
+                why = " is not a number: ";
+        } else if (c.range) {
+            const double value = sqlite3_column_double(stored, c.index);
+            if (value < c.range->low || value > c.range->high)
+                why = " is out of range: ";
+        }
+        if (!why.empty())
+            problems->add(at + c.name + why + reinterpret_cast<const char*>(sqlite3_column_text(stored, c.index)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,21 +193,50 @@
     if (hasNames &&
         sqlite3_prepare_v2(db, "INSERT INTO nuro_search(rowid, names) VALUES (?,?)", -1, &words, nullptr) != SQLITE_OK)
         return fail(sqlite3_errmsg(db));
+    // Reads a row back as the table keeps it, to check its numbers.
+    std::string select = "SELECT ";
+    for (std::size_t i = 0; i < tableColumns; ++i)
+        select += (i > 0 ? "," : "") + header[i];
+    select += " FROM nuro WHERE rowid=?";
+    sqlite3_stmt* stored = nullptr;
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &stored, nullptr) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
+    const std::vector<NumberColumn> numbers = numberColumns(stored, header);
+    Problems problems;
     int lineNo = 1, rows = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty())
             continue;
-        if (!parseLine(line, &f) || f.size() != header.size())
-            return fail("bad line " + std::to_string(lineNo));
+        const bool closed = parseLine(line, &f);
+        if (!closed || f.size() != header.size()) {
+            const std::string why = closed ? std::to_string(f.size()) + " fields, the header has " +
+                                                 std::to_string(header.size())
+                                           : "a quote is not closed";
+            problems.add("bad line " + std::to_string(lineNo) + ": " + why);
+            continue;
+        }
         ++rows;
         sqlite3_bind_int(ins, 1, rows);
         // Each column keeps its declared type: text, or a number converted by the column's affinity.
         for (std::size_t i = 0; i < tableColumns; ++i)
             sqlite3_bind_text(ins, static_cast<int>(i) + 2, f[i].c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(ins) != SQLITE_DONE)
-            return fail("line " + std::to_string(lineNo) + ": " + sqlite3_errmsg(db));
+        const std::string at = "line " + std::to_string(lineNo) + ": ";
+        const int inserted = sqlite3_step(ins);
+        // A broken constraint, a name given twice, is the CSV's fault: the lines after it are still checked.
+        if (inserted == SQLITE_CONSTRAINT) {
+            problems.add(at + sqlite3_errmsg(db));
+            sqlite3_reset(ins);
+            continue;
+        }
+        if (inserted != SQLITE_DONE)
+            return fail(at + sqlite3_errmsg(db));
         sqlite3_reset(ins);
+        sqlite3_bind_int(stored, 1, rows);
+        if (sqlite3_step(stored) != SQLITE_ROW)
+            return fail(at + sqlite3_errmsg(db));
+        checkNumbers(stored, numbers, at, &problems);
+        sqlite3_reset(stored);
         if (words) {
             sqlite3_bind_int(words, 1, rows);
             const std::string indexed = indexedWords(f.back());
@@ -146,7 +247,14 @@
         }
     }
     sqlite3_finalize(ins);
+    sqlite3_finalize(stored);
     sqlite3_finalize(words);
+    if (problems.count() > 0) {
+        sqlite3_close(db);
+        std::remove(tmp.c_str());
+        return fail(std::string("problems in ") + argv[1] + ": " + std::to_string(problems.count()) + ", " + argv[2] +
+                    " not written");
+    }
     std::string finish = "COMMIT;";
     if (tableColumns > kFirstColumns)
         finish += nuro::paths::kCreatePlaceIndexes;
